Several modes of the host program leave a run unfinished when the process ends, but none of them covers a run that the host itself cancels. That is an everyday case: a user breaks off a long computation through StopProcessing and then quits, so the library shuts down over whatever the stopped run left behind.

Please add a `cancelled` mode. The host should lengthen both texts as `stopped` does, stop the run from its yield method, and return from main without freeing anything. It should report how soon the run ended and what it answered, and exit with 0 once the stop was requested.

The host takes its mode from the command line and checks it against a fixed chain of thirteen names, from `plain` to `outlasting`. None of those names means that the host cancels its own run. The nearest is `stopped`, but there the stop comes from the process's end: the run is on a second thread, and its yield method returns into a run that the shutdown has already asked to stop. A host that calls `StopProcessing` and then leaves main in the ordinary way is a different situation.

It matters because the shutdown then meets a different state. A run that succeeded leaves a complete result, while a run cut short from inside may leave a half-built one, with no thread still working on it. The engine's header says that callbacks run on the calling thread, inside the export that calls them, and may call `StopProcessing`. So this is documented use, and a shutdown test host ought to be able to produce it.

I want the run on main's thread, with no helper thread at all. Most of the unfinished modes use a detached thread because their point is that main returns while the run goes on. Here the run has to be over before main returns, and only its leftovers should remain. A second thread would add a race that has nothing to do with the question, and it would blur the mode with `stopped`.

The stop belongs in the yield method, since that is where a real host handles its cancel button. The new `CancellingYield` does nothing until `g_computing` is set, because the exports called before the compute export may yield too, and a stop requested that early would cancel the setup instead of the computation. After that it acts once, using `g_yielded.exchange(true)`, so later yields return without asking again. `g_yielded` then also tells main whether the stop was ever requested.

The texts need to be long. The `unloaded` branch sleeps 30 ms to get past the pacing of the host's calls, so yields are spaced in time and a very short computation might finish before one arrives. `Lengthened` already exists for this purpose in `stopped` mode, so I use it with the same factor of 300 on `a.txt` and `b.txt`. Most of the work should then still lie ahead when the stop comes, which makes the time until the run ends meaningful.

The timing report is already written for `stopped`, inline in the thread's lambda: it subtracts `g_returned_into_run` from the current time and writes one of two messages. The new mode needs exactly that measurement, so I move the report into a function, `WriteHowSoonTheRunEnded`, and call it from both modes. Copying it would leave two versions of the one-second limit and of the message texts to keep in step. For `stopped`, the condition, the limit and both texts stay as they are.

Example values show how the report behaves. If 300 ms pass between the yield method's return and the end of the run, the host writes "the run ended at once after its yield method returned". If 1500 ms pass, it writes "the run ended 1500 ms after its yield method returned". Exactly one second takes the second form, because the comparison is a strict less-than. These results are the same for `stopped` before and after the move, and `cancelled` gets them too.

On the command line, `exit_host wordlist FOLDER stay cancelled` currently fails the mode check and the host answers 2, the code for a wrong command line. With the new mode the host lengthens both texts, starts the run and calls `StopProcessing` at the first yield from the compute export on. When the run comes back, it writes the two reports and exits with 0. A misspelling such as `canceled` still answers 2, because the check compares the whole string.

The exit code needs a deliberate choice. The header comment says that 0 means every call succeeded, except in the thread modes, where it means that the run yielded. A cancelled run probably answers failure, so judging `cancelled` by the answer of `Run` would turn the expected outcome into a 3. Requiring a failure would be just as wrong, since nothing in the engine's header promises what a compute export answers after a stop. I therefore set `ok` from `g_yielded` and say so in the header comment.

The answer is still worth knowing, so the host writes it: "the run stopped by its host answered success" or the same line ending in "failure". That keeps the host an observer. A test that wants to pin down the answer for one kind can match the text, and a test that only cares about a clean shutdown can ignore it. `stopped` takes a similar line with its timing, which is written and leaves the exit code alone.

If the run never yields during its computation, nothing has been cancelled and the mode has tested nothing. In that case `ok` stays false, the host writes "the run never yielded, so its host could not stop it", and the exit code is 3. `unloaded` does the same when its yield method was never called. The timing report is skipped there, because `g_returned_into_run` would still hold its initial value and the number would be meaningless.

The other failures follow the existing pattern. `StopProcessing` is looked up through `Exports::Get`, which is how the host gets its other exports (save `ReadSettingsAndSetupWindowMessaging` in the linked build, which is called directly), so the mode does not depend on how the host was built. If the lookup fails, the host returns 3 before it changes any file. If a text cannot be lengthened, it writes "the texts were not lengthened" and returns 3. The texts stay long after the run, so the folder should be a scratch copy, as it already must be for `stopped`.

Some comments have to move with the code. `g_returned_into_run` is described as belonging to stopped mode, and so is `Lengthened`; both now serve two modes, and their comments should say so. The list at the top of the file needs an entry for `cancelled` that covers the lengthened texts, the thread, the moment of the stop and the two messages, because that comment is the only description of the command line for whoever writes the tests.

A test should run `cancelled` with `stay` and with `close`, since the library's shutdown is reached differently in the two cases. It should expect exit code 0 and the line about the run's answer. It could also expect the run to end at once, but that depends on how often the engine looks at the stop request, which still has to be checked for each kind. Under a leak or memory checker, the same runs would show whether the shutdown copes with what a cancelled run leaves.

@@ -62,8 +62,17 @@
 //             returned". After an unload, a descriptor of a removed file of
 //             FOLDER still open is written as "a descriptor handed to the
 //             worker was left open".
+//   cancelled  the run is made on main's thread, over texts made 300 times as
+//             long, and its yield method, at its first call from the compute
+//             export on, asks the engine to stop (StopProcessing, as when a
+//             user cancels a long run); main then returns with whatever the
+//             stopped run left still held. The host writes "the run ended at
+//             once after its yield method returned" (or how many ms after it
+//             ended) and "the run stopped by its host answered success" (or
+//             "failure").
 // Answers 0 when every call succeeded (in the thread modes: when the run
-// yielded), 3 when one failed, 2 for a wrong command line.
+// yielded; in cancelled mode: when the yield method asked for the stop), 3
+// when one failed, 2 for a wrong command line.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -164,7 +173,7 @@
 std::atomic<bool> g_stuck{false};
 std::atomic<bool> g_end_thread{false};
 std::atomic<bool> g_ended{false};
-// Stopped mode: when the yield method returned into the run.
+// Stopped and cancelled modes: when the yield method returned into the run.
 std::atomic<std::chrono::steady_clock::time_point> g_returned_into_run{};
 // Stopped and outlasting modes: the run left going on has returned and the
 // host has written what it saw.
@@ -242,7 +251,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Stopped mode: the text at `path` made `times` times as long.
+// Cancelled mode: the engine's StopProcessing (looked up in the library), and
+// the yield method that calls it once, from the compute export on: a stop
+// asked for earlier would meet the exports that only prepare the run.
+void (*g_stop_processing)() = nullptr;
+
+void CancellingYield(intptr_t) {
+  if (!g_computing.load() || g_yielded.exchange(true)) return;
+  g_stop_processing();
+  g_returned_into_run = std::chrono::steady_clock::now();
+}
+
+// Stopped and cancelled modes: how soon the run ended once its yield method
+// had returned into it.
+void WriteHowSoonTheRunEnded() {
+  const auto after = std::chrono::steady_clock::now() - g_returned_into_run.load();
+  if (after < std::chrono::seconds(1))
+    std::fputs("the run ended at once after its yield method returned\n", stderr);
+  else
+    std::fprintf(
+        stderr, "the run ended %lld ms after its yield method returned\n",
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(after).count()));
+}
+
+// Stopped and cancelled modes: the text at `path` made `times` times as long.
 bool Lengthened(const std::string& path, int times) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
@@ -283,7 +315,8 @@
                     mode = argc > 4 ? argv[4] : "plain";
   if (mode != "plain" && mode != "unloaded" && mode != "thread" && mode != "stuck" && mode != "ended" &&
       mode != "ended_late" && mode != "racing" && mode != "again" && mode != "entering" &&
-      mode != "slipping" && mode != "closing" && mode != "stopped" && mode != "outlasting")
+      mode != "slipping" && mode != "closing" && mode != "stopped" && mode != "outlasting" &&
+      mode != "cancelled")
     return 2;
   Exports e;
 #ifdef CV_EXIT_HOST_LINKED
@@ -361,15 +394,7 @@
           reinterpret_cast<void*>(outlasting          ? &OutlastingYield
                                   : mode == "stopped" ? &ComputeYield
                                                       : &HostThreadYield));
-      if (mode == "stopped") {
-        const auto after = std::chrono::steady_clock::now() - g_returned_into_run.load();
-        if (after < std::chrono::seconds(1))
-          std::fputs("the run ended at once after its yield method returned\n", stderr);
-        else
-          std::fprintf(
-              stderr, "the run ended %lld ms after its yield method returned\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(after).count()));
-      }
+      if (mode == "stopped") WriteHowSoonTheRunEnded();
       if (outlasting) std::fputs("the run returned after the shutdown gave up\n", stderr);
       g_run_returned = true;
     }).detach();
@@ -434,6 +459,25 @@
     dlclose(library);
     // Past the pacing of the host's calls: the next yield would reach it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  } else if (mode == "cancelled") {
+    g_stop_processing = e.Get<decltype(::StopProcessing)>("StopProcessing");
+    if (!g_stop_processing) return 3;
+    // Long texts: the run yields well before its end, and the stop comes with
+    // most of the work still to do.
+    if (!Lengthened(folder + "/a.txt", 300) || !Lengthened(folder + "/b.txt", 300)) {
+      std::fputs("the texts were not lengthened\n", stderr);
+      return 3;
+    }
+    const bool answered = Run(e, kind, folder, reinterpret_cast<void*>(&CancellingYield));
+    // A stopped run may answer its failure value: its answer is written, and
+    // only a run that was never asked to stop counts as failed.
+    ok = g_yielded.load();
+    if (ok) {
+      WriteHowSoonTheRunEnded();
+      std::fprintf(stderr, "the run stopped by its host answered %s\n", answered ? "success" : "failure");
+    } else {
+      std::fputs("the run never yielded, so its host could not stop it\n", stderr);
+    }
   } else if (mode == "closing") {
     auto* set_hook = reinterpret_cast<void* (*)(void (*)(int))>(dlsym(e.handle, kSetLateCloseHook));
     if (!set_hook) {
